With a baud error set, or a path delay that is not a whole number of samples, the channel simulator weakens the signal between input samples. The loss is large at audio tones near 2 kHz at 8000 Hz, so the real SNR falls below the requested one. Resampling should keep the level of such tones. Results for whole-sample positions must stay the same, but other seeded outputs may change.

At reads the analytic signal at a fractional position by blending x[i] and x[i + 1] linearly. That is harmless for content that barely turns between two samples, but audio tones here are not like that. The default centreHz is 2210, and at 8000 Hz such a tone turns by about 99 degrees per sample. The straight line between two such points cuts across the circle, so the blended value is too short. Noise is scaled from the power measured before the channel, so this loss lowers the SNR below snrDb without any sign of it. With a steady baud error the fraction f also sweeps continuously, which puts a periodic amplitude ripple on the signal that no real clock error would cause.

A unit tone at 2000 Hz and 8000 Hz shows it well. Take x[100] = 1 and x[101] = j, and ask for position 100.5. The present blend returns 0.5 + 0.5j, with magnitude about 0.707, so half the power is gone. At position 100.25 it returns 0.75 + 0.25j, with magnitude about 0.79. Averaged over all fractions, the tone keeps only two thirds of its power, a loss of about 1.8 dB. A windowed sinc returns a magnitude within a fraction of a percent of 1 at both positions, provided they lie away from the ends of the signal. At position 100.0 both methods return x[100].

I choose a sinc under a Blackman window, reaching 16 samples to each side. Another way is to mix the signal down to centreHz, blend linearly there and mix it back up, which is cheaper. However, that is accurate only for content close to centreHz, and At would need the settings. The sinc works for any tone that is not close to half the sample rate. At 8000 Hz, this length should stay flat up to roughly 3.2 kHz.

Whole positions need a separate return, because sin(d) / d is undefined at d = 0. That return also keeps x[i] exact and covers the last sample, where no neighbour exists. Near the ends the kernel is clipped, so samples outside the signal count as zero. The sine is computed per tap from the distance itself, so a position a rounding error away from a whole sample still gives the right weight. The price is up to 32 taps with trigonometric calls per fractional read, which seems acceptable for a test channel.

No random draw depends on At, so the draw order for a seed is unaffected, although the samples at fractional positions do change. The opening comment should name the interpolation method. A test should send a 2000 Hz tone through Apply with noise off and baudError at 0.01, skip both ends, and expect a mean power close to that of the input. A second check should compare a run with integral positions against its known output.

@@ -1,7 +1,7 @@
 /*
  * Builds a test HF channel. Apply first measures the keyed input power. If fading, an offset or a
- * baud error is asked for, it turns the signal into its analytic form and resamples it at speed (1
- * + baudError) per output sample. It then mixes two faded paths from TapProcess, rotates by the
+ * baud error is asked for, it turns the signal into its analytic form and resamples it by windowed
+ * sinc at speed 1 + baudError. It then mixes two faded paths from TapProcess, rotates by the
  * frequency shift and keeps the real part. Noise is added last, scaled from the power measured
  * before the channel. One mt19937_64 seeded from the settings feeds the first tap process, then
  * the second, then the noise, so this draw order fixes the output for a seed.
@@ -113,10 +113,27 @@
         return {};
     const size_t i = static_cast<size_t>(pos);
     const double f = pos - i;
-    // Exactly at the last sample there is no neighbour to blend with.
-    if (i + 1 >= x.size())
+    // A whole position, the last sample included, is read as it is.
+    if (f == 0.0)
         return x[i];
-    return x[i] * (1.0 - f) + x[i + 1] * f;
+    // Between samples a windowed sinc is used. A straight line would cut the corner of a tone that
+    // turns far per sample: at 2000 Hz and 8000 Hz it loses half the power midway.
+    constexpr long kHalf = 16;
+    const long n = static_cast<long>(x.size());
+    const long at = static_cast<long>(i);
+    // 16 samples on each side of pos, clipped at both ends of the signal, which treats samples
+    // outside it as zero.
+    const long lo = std::max(1 - kHalf, -at);
+    const long hi = std::min(kHalf, n - 1 - at);
+    cplx acc{};
+    for (long k = lo; k <= hi; ++k) {
+        // f lies strictly between 0 and 1 here, so d is never zero.
+        const double d = std::numbers::pi * (k - f);
+        // The Blackman window is centred on pos and reaches 0 at a distance of kHalf samples.
+        const double w = 0.42 + 0.5 * std::cos(d / kHalf) + 0.08 * std::cos(2.0 * d / kHalf);
+        acc += x[at + k] * (std::sin(d) / d * w);
+    }
+    return acc;
 }
 
 }  // namespace
